Make runScenarioFiles do less work before its scripts start. Today each entry in a script folder costs temporary filesystem paths just to learn that it is not a .scenario file, and the names found are collected in one list and then copied into another. A script piped in through "-" is parsed straight from std::cin, which is slow for line-by-line reading under the default stdio synchronisation. Large mixed folders and long generated scripts pay for this on every run. Which scripts run, their order, the messages, the counts and the exit status must stay as they are.

I am looking at what runScenarioFiles does around the scripts rather than inside them. Starting an engine for a script is probably the largest cost per file, and it has to stay, because every script gets a fresh session. What remains is expanding folders, building the list of files and getting the text of a script into the parser. All three do work that adds nothing to the result, and that work grows with the size of the folder or of the piped input.

The folder scan is the first case. For each directory entry, scriptsIn evaluates it->path().extension() == ".scenario". The left side builds a new std::filesystem::path, and the literal on the right is converted to another one, also for each entry. Building a path usually means an allocation and some parsing of components. In a folder where scripts sit next to screenshots, notes and recordings, most of that effort goes to entries that are then rejected.

A plain suffix comparison on the entry's native string rejects those entries without building anything. The extension is always the tail of the name, so a path that does not end in ".scenario" cannot have that extension, and skipping it is safe. The reverse does not hold: a file called exactly ".scenario" ends in the suffix, but extension() treats a leading dot as part of the stem and returns an empty path. I therefore keep the extension() comparison as the deciding test for entries that pass the suffix check, so I do not have to write my own rule for separators and leading dots.

Take a folder holding level1.scenario, notes.txt and .scenario. Under the present lines, notes.txt produces a path ".txt" and a path ".scenario", which are compared and found different. Under the new lines its native string fails ends_with, and the loop moves on. The file .scenario passes ends_with, gets an empty extension and is left out, just as it is today. The file level1.scenario passes both tests and the is_regular_file check, so the folder yields that one script in either version.

The right-hand path becomes a function-local static, built once and reused for both the suffix test and the exact comparison. Using native() on both sides keeps the character types equal on platforms where paths are wide strings. The standard library already offers ends_with in C++20, which the engine's coroutine-based routines require anyway. A hand-written comparison of characters would gain nothing.

The second case is the list itself. scriptsIn fills and sorts its own vector, and files.insert then copies every string into files, although the first vector is about to be destroyed. Move iterators would avoid the string copies, but they would still leave two vectors for one list. Appending directly to files is simpler, provided that only the newly added tail is sorted. If the arguments are b.scenario followed by a folder with a1 and a2 scripts, b.scenario has to stay first, so the sort starts at the size that files had on entry.

Since the separate vector goes away, the caller needs another way to tell that a folder had no scripts. The helper returns whether it added any, and the empty-folder branch tests that instead of scripts.empty(). The error branch still comes first, so an unreadable folder gets its own message and is not also reported as empty. Scripts found before a read error are in files already and still run, which is the present behaviour, but the comment there says they are added below, so its wording has to change. I also reserve room for the arguments up front, since a shell-expanded pattern can deliver a long list that maps one to one onto files.

The loop's error handling needs care. is_regular_file(ec) may set ec, but it.increment(ec) runs before the loop condition looks at ec again, so such an error is overwritten today. The early continue still goes through the increment, and the regular-file check stays in the same position relative to it. A broken link named old.scenario is therefore skipped as before and does not turn into a folder error. The order of evaluation also means that only entries with the right extension are ever checked for being regular files, as now.

The third case is standard input. The "-" branch hands std::cin to runScenario, whose parser consumes the stream line by line. As long as std::cin is synchronised with C stdio, which is the default, common library implementations keep no buffer of their own and fetch characters one at a time for that kind of reading. A bulk read() goes to the underlying stdio buffer in blocks. I read the input to its end in 16 KiB blocks, and the parser then works on an in-memory stream.

Calling std::ios::sync_with_stdio(false) would be shorter, but it is a process-wide setting whose effect is implementation-defined once standard streams have been used. A scenario runner inside a larger program should not change it. Reading everything first costs no responsiveness, because the script is parsed whole before any command runs. Ordinary files keep their std::ifstream, which already buffers, so loading those into a string first would add a copy for little gain.

For a piped script of 40,000 bytes, the loop takes 16,384, then 16,384, then 7,232 bytes. The last read comes up short and sets the stream's end state, so the loop stops. With empty input the first read delivers zero bytes, and runScenario gets an empty stream. If "-" appears twice, the second read fails at once and also yields an empty text, which matches what a stream already at its end gives today. The label "<stdin>" is passed unchanged, so messages keep their prefix.

The existing tests already cover the exit status for good, bad and missing files. I would add a folder holding two scripts created out of order, a text file, a file named .scenario and a subfolder whose name ends in .scenario, and expect exactly two scripts to be counted. A second case should put a plain file before that folder, with failing scripts so that the output reveals the order. For standard input, a test can swap the buffer of std::cin for one holding a script longer than one block, with a failing line near its end, and check that the reported line number is right.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -77,17 +79,36 @@
 
 namespace {
 
-// The scripts a folder holds: its *.scenario files (not those in folders below), sorted by name.
-std::vector<std::string> scriptsIn(const std::filesystem::path& folder, std::error_code& ec) {
-  std::vector<std::string> scripts;
+// Appends the scripts a folder holds to `files`: its *.scenario files (not those in folders below),
+// sorted by name. Returns whether there were any.
+bool addScriptsIn(const std::filesystem::path& folder, std::vector<std::string>& files, std::error_code& ec) {
+  static const std::filesystem::path scriptExtension = ".scenario";
+  const auto first = std::ssize(files);
   // A failed open or step sets ec, which ends the loop and tells the caller that the list may be
   // incomplete.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".scenario" && it->is_regular_file(ec)) scripts.push_back(it->path().string());
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    // Turns other files away without building a path for each. extension() still has the last word:
+    // a file named just ".scenario" ends this way too, but has no extension.
+    if (!path.native().ends_with(scriptExtension.native())) continue;
+    if (path.extension() == scriptExtension && it->is_regular_file(ec)) files.push_back(path.string());
+  }
   // Directory order is unspecified, so sorting keeps the run order and the output the same between
-  // machines.
-  std::sort(scripts.begin(), scripts.end());
-  return scripts;
+  // machines. What was in `files` before keeps its place.
+  std::sort(files.begin() + first, files.end());
+  return std::ssize(files) > first;
+}
+
+// The rest of standard input, read in blocks. While std::cin is synchronised with C stdio (the
+// default), reading lines from it directly can cost a library call per character.
+std::string readStandardInput() {
+  std::string text;
+  char block[16 * 1024];
+  do {
+    std::cin.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);  // a short read sets the end state
+  return text;
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
   int failed = 0;
   // A folder stands for the scripts in it; one without any fails, so a wrong path never passes.
   std::vector<std::string> files;
+  files.reserve(arguments.size());
   for (const std::string& a : arguments) {
     std::error_code ec;
     if (a == "-" || !std::filesystem::is_directory(a, ec)) {
@@ -104,22 +126,22 @@
       files.push_back(a);
       continue;
     }
-    std::vector<std::string> scripts = scriptsIn(a, ec);
-    // Scripts found before the read error are still added below and run, but the folder itself
-    // already counts as failed.
+    const bool found = addScriptsIn(a, files, ec);
+    // Scripts found before the read error stay in `files` and run, but the folder itself already
+    // counts as failed.
     if (ec) {
       out << a << ": the folder cannot be read: " << ec.message() << '\n';
       ++failed;
-    } else if (scripts.empty()) {
+    } else if (!found) {
       out << a << ": a folder without .scenario scripts\n";
       ++failed;
     }
-    files.insert(files.end(), scripts.begin(), scripts.end());
   }
   for (const std::string& file : files) {
     ScenarioResult r;
     if (file == "-") {
-      r = runScenario("<stdin>", std::cin, setup, out);
+      std::istringstream in(readStandardInput());
+      r = runScenario("<stdin>", in, setup, out);
     } else {
       std::ifstream in(file);
       if (!in) {
